The conversation tests only ever have one question open at a time. A question asked while another is still unanswered has to wait its turn, and no test says what becomes of it. Please cover that: it should reach the model only after the earlier question is answered, and it should never be sent if the player cancels or the adventure ends first. The position in the status bar should also hold while a question waits. A stray request after a cancel or an ending costs the player a model call for an answer nobody reads.

The conversation page accepts a question while an earlier one is still open. The chat form's own description says that it sends the player's questions one at a time, and that cancelling gives up the question under way and those waiting for it. That makes the waiting question a documented state of the page with its own rules. The conversation tests here do not enter that state: wherever they ask something, the previous question has already been answered or given up, or it is the only one.

The test for an adventure that ends shows the gap most clearly. It asks about the north road, waits until that request has reached the fake server, ends the adventure, and then submits "Anything else?" on the closed page. That covers the open question and one asked too late. A question that was already waiting when the adventure ended is a third case, and a page that cancelled the open request but kept its queue would still pass.

The effect of the present lines is easy to work out for such a faulty page. The recorded requests are searched for "Anything else?" alone, so a leftover question about the old mill could not make the check fail, and in any case the test never asks one. With the mill question asked behind the road question, the same fault records a request whose last user message contains "old mill". The count is then 1 where 0 is expected, and the test fails with a message saying that the waiting question was sent.

I want the waiting question added to the existing ending test instead of a copy of it. The loop already covers both the won and the lost adventure, so one more AskQuestion before the wait for the server gives both endings the new case. The wait for one request still means the road question, because the mill question must not be sent while the road question is open. The existing pause of 300 ms before the requests are examined serves the new check as well, since a request that should not exist cannot be waited for.

The search through the recorded requests is now needed in several tests, so it belongs in the fixture as a small counting function, TimesAsked. It looks at LastUserMessage, exactly as the present loop does, and returns how many requests contain the given text. Expecting 0 for "Anything else?" is as strict as the loop, which requires that the text is found in no request. A count also lets another test expect exactly 1, which a plain yes or no would not express. It uses std::count_if, so the algorithm header has to be included.

Two rules have nothing to do with the end of an adventure and deserve tests of their own. The first is the normal course: the waiting question goes out after the earlier answer. The second is the cancel. Folding them into the ending test would hide which rule broke, and the ending test already has a lot of setup for the crown and its quest.

For the normal course, the weather question is answered with "Rain." after 200 ms, and the mill question is asked immediately behind it. Once the first request has arrived, the page must be busy and the count for "old mill" must be 0. This is not a race against the 200 ms. WaitForRequests blocks without running the event loop, and the answer has to come back through the UI thread before the page can move on, so the mill question cannot legitimately have been sent at that moment.

After that, the test lets events run until the page is no longer busy and shows "It stands empty.", and then expects the mill question to have been sent exactly once. A page that dropped the waiting question would never show that text, and one that sent it twice would give a count of 2. I put the rule for "old mill" ahead of the one for "weather" in the script. The server takes the first rule that matches, so the mill reply is chosen even if a message should contain both words.

For the cancel, the road reply is held for 20 seconds, so the cancel certainly comes before it. The mill question waits behind it, btnCancelClick is called, and the weather question is asked next. The test then waits for "Rain." and expects a count of 0 for "old mill". Here no fixed pause is needed: questions go out in order, so a mill question left in the queue would be sent ahead of the weather question and would already be recorded when "Rain." appears. Getting that answer also shows that the page can be used again after a cancel.

The status bar test gets the waiting state too. It reads the first panel after asking, answering, cancelling and leaving, and expects "Map Location: 4,4" throughout. Asking the mill question behind the road question and reading the panel again fills the one stage it misses. The following wait for two requests keeps its meaning, because the weather and the road questions are still the only two that can have been sent by then.

I leave out leaving the page with questions still waiting. The chat form's description does not say plainly whether those questions are sent before the conversation closes or given up, and a test should not settle that by guessing. The cases I add rest on what the form promises for a cancel and for an ending, and on its sending one question at a time.

Two comments need to follow. The one above the ending test speaks only of the question under way, and the one above the status bar test lists the stages at which the panel is read. Both should mention the waiting question. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -143,11 +145,20 @@
         options.AuGenerateImages = false;
         Main->Session().SetOptions(options);
     }
+
+    // How many of the recorded requests have Text in their last user message.
+    int TimesAsked(const std::string& Text) const {
+        const std::vector<TRecordedRequest> requests = Server.Requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const TRecordedRequest& Request) {
+            return Request.LastUserMessage().find(Text) != std::string::npos;
+        }));
+    }
 };
 
 // The conversation belongs to the adventure: when the adventure ends in it (the
 // crown handed over) or while it is open (the party falls), the page goes, the
-// question under way is given up, and nothing asked there reaches the model.
+// question under way and the one waiting behind it are given up, and nothing
+// asked there afterwards reaches the model.
 TEST_F(ConversationPageTest, AnAdventureThatEndsTakesItsConversationWithIt) {
     using namespace std::chrono_literals;
     // Held back so that the question is still under way when the adventure ends.
@@ -205,6 +216,8 @@
         Main->StartConversation(&smith, "Well met, traveller.");
         TfrmChat& chat = *Main->ChatForm();
         chat.AskQuestion(QStringLiteral("Is the north road safe?"), false);
+        // Waits behind the road question, whose reply is held back, so it must never be sent.
+        chat.AskQuestion(QStringLiteral("Does the old mill still turn?"), false);
         // Ends the adventure only after the question has reached the server, so that there is a
         // request to give up.
         ASSERT_TRUE(Server.WaitForRequests(1, std::chrono::milliseconds(2000)));
@@ -221,16 +234,63 @@
         // That nothing is sent cannot be waited for, so a stray request gets 300 ms to turn up
         // before the list is searched.
         QTest::qWait(300);
-        for (const auto& request : Server.Requests())
-            EXPECT_EQ(request.LastUserMessage().find("Anything else?"), std::string::npos);
+        EXPECT_EQ(TimesAsked("Anything else?"), 0);
+        EXPECT_EQ(TimesAsked("old mill"), 0) << "the waiting question was sent";
         EXPECT_TRUE(smith.PastConversation.isEmpty()) << "no summary was asked";
         // Without this the next round's wait for one request would be met by those of this round.
         Server.ClearRequests();
     }
 }
 
+// The questions go to the model one at a time: one asked while another is under
+// way waits for that answer and is then sent, once.
+TEST_F(ConversationPageTest, AQuestionAskedMeanwhileWaitsForTheAnswer) {
+    using namespace std::chrono_literals;
+    Server.ReplyWhenAsked("old mill", TFakeOpenAiServer::ChatText("It stands empty."));
+    Server.ReplyWhenAsked("weather", TFakeOpenAiServer::ChatText("Rain.").WithDelay(200ms));
+    auto adventure = MakeAdventure();
+    Main->LoadAdventure(adventure.get());
+    TBaseCharacter smith(true);
+    smith.Title = QStringLiteral("Hilda");
+    Main->StartConversation(&smith, "Well met, traveller.");
+    TfrmChat& chat = *Main->ChatForm();
+
+    chat.AskQuestion(QStringLiteral("How is the weather?"), false);
+    chat.AskQuestion(QStringLiteral("Does the old mill still turn?"), false);
+    ASSERT_TRUE(Server.WaitForRequests(1, 2000ms));
+    // The wait above runs no event loop, so the page cannot have taken the first answer yet.
+    EXPECT_TRUE(chat.Busy());
+    EXPECT_EQ(TimesAsked("old mill"), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !chat.Busy() && chat.ResponseText().contains(QStringLiteral("It stands empty.")); }));
+    EXPECT_EQ(TimesAsked("old mill"), 1);
+}
+
+// Cancel gives up the waiting question with the one under way, and the page
+// takes the next one.
+TEST_F(ConversationPageTest, CancelGivesUpTheWaitingQuestionToo) {
+    using namespace std::chrono_literals;
+    Server.ReplyWhenAsked("weather", TFakeOpenAiServer::ChatText("Rain."));
+    Server.ReplyWhenAsked("road", TFakeOpenAiServer::ChatText("Too late.").WithDelay(20s));
+    auto adventure = MakeAdventure();
+    Main->LoadAdventure(adventure.get());
+    TBaseCharacter smith(true);
+    smith.Title = QStringLiteral("Hilda");
+    Main->StartConversation(&smith, "Well met, traveller.");
+    TfrmChat& chat = *Main->ChatForm();
+
+    chat.AskQuestion(QStringLiteral("Is the north road safe?"), false);
+    chat.AskQuestion(QStringLiteral("Does the old mill still turn?"), false);
+    ASSERT_TRUE(Server.WaitForRequests(1, 2000ms));
+    chat.btnCancelClick();
+    // A mill question still waiting would be sent ahead of this one.
+    chat.AskQuestion(QStringLiteral("How is the weather?"), false);
+    ASSERT_TRUE(WaitUntil([&] { return chat.ResponseText() == QStringLiteral("Rain."); }));
+    EXPECT_EQ(TimesAsked("old mill"), 0);
+}
+
 // The first panel of the status bar is the party's position, while a question
-// is under way, answered or given up, and after the conversation.
+// is under way, waits, is answered or given up, and after the conversation.
 TEST_F(ConversationPageTest, TheStatusBarKeepsThePositionDuringAConversation) {
     using namespace std::chrono_literals;
     // The weather reply takes 200 ms, which leaves time to read the panel while the question is
@@ -258,6 +318,9 @@
     ASSERT_TRUE(WaitUntil([&] { return chat.ResponseText() == QStringLiteral("Rain."); }));
     EXPECT_EQ(Main->StatusPanel(0)->text(), position) << "answered";
     chat.AskQuestion(QStringLiteral("Is the north road safe?"), false);
+    // Waits behind the road question and is given up with it.
+    chat.AskQuestion(QStringLiteral("Does the old mill still turn?"), false);
+    EXPECT_EQ(Main->StatusPanel(0)->text(), position) << "waiting";
     // The weather question was the first request, so the second is the one about to be cancelled.
     ASSERT_TRUE(Server.WaitForRequests(2, std::chrono::milliseconds(2000)));
     chat.btnCancelClick();
